During a long folder run, the progress line gives the remaining time as a bare count of seconds, so a few hours of work reads as something like "7800 s left". That is hard to judge at a glance. Longer waits should read in minutes, or in hours and minutes, while short ones keep the seconds they show today. The rest of the line stays as it is.

Progress works out a rate from the files handled so far and the elapsed time, then divides the files that remain by that rate. The result goes straight into the format string as "%.0f s left", whatever its size. For a small folder that is fine, but a run over thousands of files gives four or five digits of seconds. The person at the terminal then has to divide by 60 or 3600 in their head to learn whether to wait or come back later.

The estimate itself is sound enough, so I leave the arithmetic alone and change how the number is worded. I put the wording into a small function, TimeLeft, beside the other file-level helpers, because three forms do not fit in one snprintf format. The head of the line then takes the finished text through "%s". I considered always writing a clock form such as 2:10:00, but it would alter the line for short runs too, and its last digits would claim a precision that an average rate does not have.

Take 500 files done of 20000 after 200 seconds. The rate is 2.5 a second and 19500 files remain, so the present line begins "500 of 20000, 2.5 a second, 7800 s left". With TimeLeft, 7800 seconds become 130 minutes, and the line begins "500 of 20000, 2.5 a second, 2 h 10 min left". With 10 files done of 100 after 5 seconds, the rate is 2.0 and 45 seconds remain, so both versions end that part with "45 s left".

The switch to minutes comes at 120 seconds, because at one minute a rounded "1 min" would be too coarse to be useful. Minutes are rounded before the hours are split off. Otherwise 3590 seconds could come out as "60 min"; rounded first, they give 60 minutes, and the hour branch writes "1 h 00 min". Minutes after an hour are padded to two digits, so the text changes width less often. A value just under the limit, such as 119.6, still prints as "120 s", which is harmless. Before any file is done the rate is 0 and the time passed on is 0.0, so the line still says "0 s left" there, as it does now. A run of more than a day simply counts its hours past 24.

The buffer of 160 characters for the head has ample room for the longer wording. Messages::Status shows its line only where standard error is a terminal, so a run with standard error redirected should see no difference. A test would need a pseudo-terminal and a controlled pace to reach the longer forms. The values worth pinning down are 0, 119, 120, 3569, 3590 and 7800 seconds, which should read "0 s", "119 s", "2 min", "59 min", "1 h 00 min" and "2 h 10 min".

@@ -234,6 +234,27 @@
   name = slash == std::string::npos ? file : file.substr(slash + 1);
   const size_t dot = name.rfind('.');
   bare = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// From this many seconds left on, the progress line counts in minutes.
+const double kMinutesFrom = 120;
+
+// The time left in a run as its progress line gives it: "95 s" while it is
+// short, then "12 min", and from an hour on "2 h 05 min". Rounded to whole
+// minutes before the hours are taken out, so that it never says "60 min".
+std::string TimeLeft(double seconds) {
+  char text[48];
+  if (seconds < kMinutesFrom) {
+    std::snprintf(text, sizeof text, "%.0f s", seconds);
+    return text;
+  }
+  const long long minutes = static_cast<long long>(seconds / 60 + 0.5);
+  if (minutes < 60)
+    std::snprintf(text, sizeof text, "%lld min", minutes);
+  else
+    std::snprintf(text, sizeof text, "%lld h %02lld min", minutes / 60,
+                  minutes % 60);
+  return text;
 }
 
 // The width of the terminal on standard error, in columns; 0 when unknown.
@@ -372,9 +393,10 @@
             .count();
     const double rate = i > 0 && seconds > 0 ? i / seconds : 0;
     const size_t total = options_.files.size();
+    const std::string left = TimeLeft(rate > 0 ? (total - i) / rate : 0.0);
     char head[160];
-    std::snprintf(head, sizeof head, "%zu of %zu, %.1f a second, %.0f s left",
-                  i, total, rate, rate > 0 ? (total - i) / rate : 0.0);
+    std::snprintf(head, sizeof head, "%zu of %zu, %.1f a second, %s left", i,
+                  total, rate, left.c_str());
     // Within the terminal's width, short of its last column: a line that
     // wraps would leave a row behind for each file.
     const size_t width = TerminalWidth();
